The disc tests check what a completion callback reports, but they ignore which file it reports for. A callback handed the wrong file's record, or callbacks run in the wrong order, would pass unnoticed as long as the last result is right. The tests should pin down the file and the result of successive completions when held commands are finished or cancelled, and when a drive turns fatal. They should also cover reads queued behind an open cover, including equal priorities, a file closed while its read is pending, and a seek that completes.

Record is the callback the tests hand to the drive, and it throws away half of what it receives. Its second parameter, the DVDFileInfo pointer, has no name and is never used, and result is overwritten on each call. After several completions, the only things left in gCompletion are the last result and the number of calls.

That is too little once more than one file is involved. Suppose a read of c.bin and then a read of a.bin finish with 32 bytes each. Record leaves result at 32 and calls at 2. If the drive ran the two callbacks the other way round, or passed a.bin's record to both, gCompletion would hold exactly the same two values, so no check built on them can tell these cases apart.

The held-commands test gets at the order only through Log(), which expects the read of c.bin before the read of a.bin. The log describes transfers, though, and the engine learns that a command has finished through its callback. A drive could write its log lines in the right order and still notify the wrong file. The DVDFileInfo argument is probably how the engine's own callbacks find the request they belong to, so it deserves a check of its own.

I therefore let Record append a pair of file pointer and result to a history inside Completion, on top of what it already does. Replaying the example gives {&c, 32} followed by {&a, 32}, while swapped callbacks give the same pairs in the opposite order and a wrong record shows up as a wrong pointer. The comment above Record says that only the last result is kept, so it has to change along with the code.

I considered replacing result and calls with the history, since both can be derived from it. That would mean rewriting checks that are fine as they stand, and a test that issues a single command reads better with gCompletion.result than with a one-element list. Keeping all three costs one extra line in Record and leaves the existing expectations alone.

Another option is a separate callback for each file, each writing to its own counter. That would show which callback was invoked but not which record it was given, and it would need yet another global to recover the order. A single vector answers both questions with a single comparison. I use std::pair instead of a small struct because it already has equality, and GoogleTest can print a vector of pairs when a comparison fails.

The drive documents that a callback runs with the drive locked and must not call the drive. Appending to a vector respects that rule. The history does keep pointers to DVDFileInfo objects that may be locals of a test, but it only compares their addresses and never reads through them. The fixture's SetUp already assigns a fresh Completion before each test, so the history starts empty without any further reset code.

In the held-commands test, the cancelled seek on info comes first with DVD_RESULT_CANCELED, and the two reads follow from CompletePending. The expected history is {&info, DVD_RESULT_CANCELED}, {&c, 32}, {&a, 32}. The log check stays next to it, so the transfer order and the notification order are both pinned down. A comparison of the whole list also catches a stray fourth callback.

The test of the fatal state gets the same treatment. Its two reads use the same record, so the order of files says nothing there, but the list still shows that the first read finished once with 32 and the second once with DVD_RESULT_FATAL_ERROR. The present check on result would also hold if the failure were delivered twice.

What the completions lack most is a case with several commands waiting behind a drive error instead of behind SetHoldCompletions. I start a 64-byte read of boot.ini at priority 2, a 32-byte read of a.bin at priority 2 and a 32-byte read of c.bin at priority 0, all behind a cover that stays open for one poll. That poll still returns DVD_STATE_COVER_OPEN, and the reads finish during it. The expected order is c.bin, boot.ini, a.bin.

Those inputs are chosen to rule out the likely mistakes. A drive that ignored priority would finish boot.ini, a.bin, c.bin. One that took the newest command first among equals would put a.bin ahead of boot.ini. The command block documents its order field as the start order among equal priorities, so the expectation rests on the drive's stated behaviour. The 128-byte buffer holds the three targets at offsets 0, 64 and 96, which keeps them aligned to 32, and I check the first byte of each so that a read into the wrong target fails too.

Closing a file with a command still pending is the next case. DVDClose is documented to cancel that command, and DVDCancel to give the callback DVD_RESULT_CANCELED. With reads of a.bin and boot.ini held, closing a.bin should leave exactly {&a, DVD_RESULT_CANCELED} in the history and one command pending. Completing that one should then add {&info, 32}, and the log should contain only the read of boot.ini. This makes sure that the close picks the right command out of the list, even though a.bin's read is the more urgent of the two.

A seek that actually completes is the last case, since the seek in the held-commands test is cancelled. The documented result of a seek is 0. I seek to offset 32, so that a drive that reported the offset instead of 0 would be caught, and I expect the log line for boot.ini at 32. A second seek, started under SetHoldCompletions, should show DVD_STATE_BUSY, add nothing to the history until CompletePending, and then finish with 0 as well.

I have not read the drive's implementation for this, so the new expectations follow its documented contract and the behaviour the present checks already establish. The one to watch on the first run is the close, because it assumes that DVDClose notifies the callback in the same way as DVDCancel. The header's wording supports that. Beyond the tests themselves, the file only needs the headers for std::pair and std::vector.

@@ -10,22 +10,30 @@
 #include "tests/Platform/Console/DVD/DiscTestSupport.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Completions in the order their callbacks ran: the file each was for and its result. The pointers
+// are only compared, never followed, as a test's files may be gone by then.
+using History = std::vector<std::pair<const DVDFileInfo*, long>>;
 
 struct Completion {
     // Starts at a value that is neither of the byte counts expected below, 32 and 64, so a
     // callback that never ran can't pass for a finished read.
     long result = 1;
     int calls = 0;
+    History history;
 };
 Completion gCompletion;
 
-// The callback gets no context pointer of the test's own, hence the global. Only the last result
-// is kept; the count tells whether there were more.
-void Record(long result, DVDFileInfo*) {
+// The callback gets no context pointer of the test's own, hence the global. The last result and the
+// count serve tests of a single command; the history tells several commands apart.
+void Record(long result, DVDFileInfo* file) {
     gCompletion.result = result;
     ++gCompletion.calls;
+    gCompletion.history.emplace_back(file, result);
 }
 
 class DVDTest : public DiscTest {
@@ -115,6 +123,33 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
 }
 
+TEST_F(DVDTest, ReadsWaitingForTheDriveFinishByPriorityThenInStartOrder) {
+    Write("a.bin", std::string(32, 'a'));
+    Write("c.bin", std::string(32, 'c'));
+    DVDFileInfo a{}, c{};
+    ASSERT_TRUE(DVDOpen("a.bin", &a));
+    ASSERT_TRUE(DVDOpen("c.bin", &c));
+    Disc().PlanDriveState(DVD_STATE_COVER_OPEN, 1);
+    // The most urgent read is started last, and the two of equal priority are told apart by their
+    // start alone. The three share the buffer: 64 bytes, then 32 and 32.
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 64, 0, Record, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&a, buffer + 64, 32, 0, Record, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&c, buffer + 96, 32, 0, Record, 0));
+    EXPECT_TRUE(gCompletion.history.empty());
+    EXPECT_EQ(Disc().PendingCount(), 3);
+    // One poll uses up the planned state and finishes all that waited for it.
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
+    EXPECT_EQ(gCompletion.history, (History{{&c, 32}, {&info, 64}, {&a, 32}}));
+    EXPECT_EQ(Log(), "read c.bin 0 32 32\nread boot.ini 0 64 64\nread a.bin 0 32 32\n");
+    EXPECT_EQ(Disc().PendingCount(), 0);
+    // Each read filled its own target.
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(buffer[64], 'a');
+    EXPECT_EQ(buffer[96], 'c');
+    EXPECT_TRUE(DVDClose(&a));
+    EXPECT_TRUE(DVDClose(&c));
+}
+
 TEST_F(DVDTest, AStateUntilClearedLastsUntilClearedAndAFatalStateFailsCommands) {
     // A count of 0 keeps the state until it is cleared, however often the drive is polled.
     Disc().PlanDriveState(DVD_STATE_NO_DISK, 0);
@@ -130,6 +165,8 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 0, Record, 2));
     EXPECT_EQ(gCompletion.result, DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_FATAL_ERROR);
+    // One callback for each read: the one that outlasted the missing disc and the one that failed.
+    EXPECT_EQ(gCompletion.history, (History{{&info, 32}, {&info, DVD_RESULT_FATAL_ERROR}}));
 }
 
 TEST_F(DVDTest, FileFaults) {
@@ -174,8 +211,42 @@
     EXPECT_EQ(Disc().PendingCount(), 2);
     EXPECT_EQ(Disc().CompletePending(), 2);
     EXPECT_EQ(Log(), "read c.bin 0 32 32\nread a.bin 0 32 32\n");
+    // The callbacks ran in the order of the transfers, each with the record of its own file.
+    EXPECT_EQ(gCompletion.history, (History{{&info, DVD_RESULT_CANCELED}, {&c, 32}, {&a, 32}}));
     EXPECT_TRUE(DVDClose(&a));
     EXPECT_TRUE(DVDClose(&c));
+}
+
+TEST_F(DVDTest, ClosingAFileCancelsItsOwnCommandAndLeavesTheOther) {
+    Write("a.bin", std::string(32, 'a'));
+    DVDFileInfo a{};
+    ASSERT_TRUE(DVDOpen("a.bin", &a));
+    Disc().SetHoldCompletions(true);
+    // The file to be closed has the more urgent read, which would otherwise finish first.
+    ASSERT_TRUE(DVDReadAsyncPrio(&a, buffer + 64, 32, 0, Record, 1));
+    ASSERT_TRUE(DVDReadAsyncPrio(&info, buffer, 32, 0, Record, 2));
+    EXPECT_TRUE(DVDClose(&a));
+    EXPECT_EQ(gCompletion.history, (History{{&a, DVD_RESULT_CANCELED}}));
+    EXPECT_EQ(Disc().PendingCount(), 1);
+    EXPECT_EQ(Disc().CompletePending(), 1);
+    EXPECT_EQ(gCompletion.history, (History{{&a, DVD_RESULT_CANCELED}, {&info, 32}}));
+    // The cancelled read never reached the disc.
+    EXPECT_EQ(Log(), "read boot.ini 0 32 32\n");
+}
+
+TEST_F(DVDTest, ASeekFinishesWithZeroAtOnceOrWhenReleased) {
+    // An offset other than 0, so that it can't pass for the result.
+    ASSERT_TRUE(DVDSeekAsyncPrio(&info, 32, Record, 2));
+    EXPECT_EQ(gCompletion.history, (History{{&info, 0}}));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_END);
+    EXPECT_EQ(Log(), "seek boot.ini 32\n");
+
+    Disc().SetHoldCompletions(true);
+    ASSERT_TRUE(DVDSeekAsyncPrio(&info, 0, Record, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&info.cb), DVD_STATE_BUSY);
+    EXPECT_EQ(gCompletion.history.size(), 1u);
+    EXPECT_EQ(Disc().CompletePending(), 1);
+    EXPECT_EQ(gCompletion.history, (History{{&info, 0}, {&info, 0}}));
 }
 
 TEST_F(DVDTest, OnlyPollsOfADriveHeldUntilReleasedCountAsHeld) {
